The wine test for praxwen.exe's settings path never puts the program in more than one folder. The order in which a bare name is looked up, the current directory before PATH and an earlier PATH folder before a later one, is therefore not pinned down. A settings file left in the PATH folder BIN would also go unnoticed. In addition, each case starts the program once, so nothing shows that a later start with another port updates the same file. Please cover both lookup orders, check BIN too, and have every case start twice, so that misplaced or stale settings are caught.

The test states its rules in its opening comment: the settings file lies beside the program, and a bare name is looked up in the current directory and then in PATH. The table covers those two lookups one at a time. BareNameInCurrentDirectory starts `praxwen` in TOOLS without TOOLS on PATH, and BareNameThroughPath starts it elsewhere with TOOLS on PATH. In both cases only one folder holds the program, so a lookup that tried PATH first would satisfy both cases just as well.

The cause lies in the set-up and not just in the choice of cases. The test creates exactly one symbolic link, `tools / c.executable`, and the table has no way to ask for another. The checks make the same assumption: `c.settingsFile` is always expected in TOOLS, and WORK must contain no settings file at all. A correct result for a program found in WORK cannot even be expressed at present.

There is a smaller gap beside this one. The test creates BIN and names it in WINEPATH in every case, ahead of TOOLS when both are there, but it only looks for settings files in TOOLS and WORK. A settings file written into BIN by mistake would show up only indirectly, through a file missing where it was expected. If the program wrote both files, the test would pass.

I want two additional cases. CurrentDirectoryBeforePath puts the program in WORK as well as in TOOLS, starts `praxwen` in WORK with TOOLS on PATH, and expects the file in WORK. FirstFolderOfPath puts the program in BIN as well as in TOOLS, starts it the same way, and expects the file in BIN, because BIN is the earlier PATH entry. The first expectation is the stated rule, and the second is the ordinary meaning of a PATH search.

Two fields at the end of `StartCase` are enough to describe this: `alsoIn` names the second folder that holds the program, and `foundIn` names the folder where the start finds it. Both have default member initializers, nullptr and "TOOLS", so the existing rows keep their meaning and need no rewriting. I considered replacing `inTools` and `settingsFile` with full relative paths, but that would touch every row and make the old cases harder to compare with the new ones. The comment on `toolsInPath` does have to change, since BIN is no longer always a folder without the program.

The launch should also run the file that the search would pick, so `.program` comes from `foundIn` instead of always being the link in TOOLS. For the existing rows this gives the same path as before. It keeps the two new starts close to what a Windows prompt would do, where the file that runs and the name that was typed belong together.

Take CurrentDirectoryBeforePath with `praxwen` as the started name. If the second link were simply created in WORK under the present checks, a correct program would write `praxwen.SET` into WORK. The test would then fail twice over the location: TOOLS would lack the expected name, and WORK would not be empty. With `foundIn` set to "WORK", the expected set is `praxwen.SET` for WORK and empty for TOOLS and BIN. A program that searched PATH first would leave its file in TOOLS and fail there.

The second need is the repeated start. Today every case runs once with `-C3` and finds `PORT=COM3` and `BAUD=115200` in a file that has just been created. Replacing an existing file is a different situation, particularly in the OwnFolderTakesNoFile case, where the file goes to the user's folder because a folder in TOOLS has taken its name. A second start with `-C4` should print COM4, leave `PORT=COM4` with the same baud rate in the same file, and create no settings file in any other of the three folders. I choose an explicit option over a start without one, because a start without one would rest on how a saved port is used, and these checks say nothing about that. That the option also wins over a port already saved is probably what the program does, as that is the usual purpose of such an option.

To start twice without writing the launch and the checks out twice, I move the preparation into the fixture. The folders, the links and the stale user file are handled in `SetUp`, and one member function, `StartWithPort`, performs a start and checks its result. The test body then reads as two starts, with "3" and "4". A loop around the existing body would also have worked, but it would have mixed preparation that must happen once with checks that must happen twice.

The cleanup of the user's folder moves to `TearDown`. The opening comment says that other tests must not find those files, and at present the last removal is skipped if something throws earlier in the body. `TearDown` also runs after a failed test, and the removal before the first start stays in `SetUp`. Between the two starts the file must remain, since replacing it is precisely what the second start has to do.

The location check becomes a loop over TOOLS, WORK and BIN. Each folder is compared with its own expected set, which holds `c.settingsFile` only when the folder is `foundIn`. This keeps the exact comparison for TOOLS, keeps WORK empty wherever it was required to be empty, and adds BIN. For the cases whose file goes to the user's folder, `settingsFile` is nullptr, so all three sets are empty. The folder name goes into the failure message, because three similar comparisons would otherwise be hard to tell apart.

Nothing that is checked today is weakened. The exit code, the empty error stream, the printed port and the exact bytes of the file are now checked once per start, with the port taken from the argument. A `SCOPED_TRACE` with the option tells which of the two starts failed. The price is a second wine process per case, which seems acceptable for a table of this size.

@@ -3,6 +3,8 @@
 // Windows rules give (".EXE" appended unless the exact text ".EXE" is in the
 // path, a bare name looked up in the current directory and then PATH), or
 // under that name in %APPDATA%\c6x-loaders when it cannot be written there.
+// Where two folders hold the program, the one that the lookup finds first
+// counts. A second start with another port must replace the same file.
 // wine sets APPDATA itself (in its prefix), so the cases that write there
 // use names of their own: other tests must not find their files.
 
@@ -25,10 +27,14 @@
   // argv[0]: "@" stands for TOOLS in Windows form.
   const char* startedAs;
   bool inTools;              // started in TOOLS, else in another folder
-  bool toolsInPath;          // TOOLS on PATH (after a folder without it)
-  const char* settingsFile;  // expected in TOOLS; nullptr: none there
+  bool toolsInPath;          // TOOLS on PATH, after BIN
+  const char* settingsFile;  // expected in foundIn; nullptr: none there
   bool folderBeside;         // a folder in TOOLS takes the settings file's name
   const char* inUserFolder;  // expected in %APPDATA%\c6x-loaders; nullptr: none
+  // A second folder that holds the program: "WORK" or "BIN"; nullptr: none.
+  const char* alsoIn = nullptr;
+  // The folder whose program is run.
+  const char* foundIn = "TOOLS";
 };
 
 const StartCase CASES[] = {
@@ -41,6 +47,10 @@
     {"BareNameInCurrentDirectory", "praxwen.exe", "praxwen", true, false, "praxwen.SET", false,
      nullptr},
     {"BareNameThroughPath", "praxwen.exe", "praxwen", false, true, "praxwen.SET", false, nullptr},
+    {"CurrentDirectoryBeforePath", "praxwen.exe", "praxwen", false, true, "praxwen.SET", false,
+     nullptr, "WORK", "WORK"},
+    {"FirstFolderOfPath", "praxwen.exe", "praxwen", false, true, "praxwen.SET", false, nullptr,
+     "BIN", "BIN"},
     {"DotBackslashName", "praxwen.exe", ".\\praxwen", true, false, "praxwen.SET", false, nullptr},
     {"BareNameFoundNowhere", "nowhere.exe", "nowhere", false, false, nullptr, false, "nowhere.SET"},
     {"OwnFolderTakesNoFile", "UNWRITABLE.EXE", "@\\UNWRITABLE.EXE", false, false, nullptr, true,
@@ -55,7 +65,22 @@
   return {};
 }
 
-class SettingsPathUnderWine : public ::testing::TestWithParam<StartCase> {};
+class SettingsPathUnderWine : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (c.inUserFolder) fs::remove(userFile);
+  }
+  // One start with -C<port>: checks what it prints and where its settings lie.
+  void StartWithPort(const std::string& port);
+
+  const StartCase& c = GetParam();
+  const ScratchDirectory scratch;
+  const fs::path tools = scratch.Path() / "TOOLS";
+  const fs::path work = scratch.Path() / "WORK";
+  const fs::path bin = scratch.Path() / "BIN";
+  const fs::path userFile = c.inUserFolder ? UserFolderUnderWine() / c.inUserFolder : fs::path();
+};
 
 std::set<std::string> SettingsFilesIn(const fs::path& directory) {
   std::set<std::string> names;
@@ -65,44 +90,50 @@
   return names;
 }
 
-TEST_P(SettingsPathUnderWine, SettingsFileLiesWhereTheWindowsRulesSay) {
-  const StartCase& c = GetParam();
-  ScratchDirectory scratch;
-  const fs::path tools = scratch.Path() / "TOOLS";
-  const fs::path work = scratch.Path() / "WORK";
-  const fs::path bin = scratch.Path() / "BIN";
+void SettingsPathUnderWine::SetUp() {
   for (const auto& folder : {tools, work, bin}) fs::create_directory(folder);
-  fs::create_symlink(fs::path(std::getenv("LOADERS_WINE_BUILD")) / "praxwen.exe",
-                     tools / c.executable);
+  const fs::path program = fs::path(std::getenv("LOADERS_WINE_BUILD")) / "praxwen.exe";
+  fs::create_symlink(program, tools / c.executable);
+  if (c.alsoIn) fs::create_symlink(program, scratch.Path() / c.alsoIn / c.executable);
   if (c.folderBeside) fs::create_directory(tools / c.inUserFolder);
-  const fs::path userFile = c.inUserFolder ? UserFolderUnderWine() / c.inUserFolder : fs::path();
   if (c.inUserFolder) fs::remove(userFile);
+}
 
+void SettingsPathUnderWine::StartWithPort(const std::string& port) {
+  SCOPED_TRACE("-C" + port);
   std::string startedAs = c.startedAs;
   if (startedAs.front() == '@') startedAs = WindowsPath(tools) + startedAs.substr(1);
   // wine puts WINEPATH on the Windows PATH; the entry in quotes, as PATH may hold it.
   const std::string path = WindowsPath(bin) + ";\"" + WindowsPath(tools) + "\"";
   const ProgramResult result =
-      RunProgram({.program = tools / c.executable,
+      RunProgram({.program = scratch.Path() / c.foundIn / c.executable,
                   .startedAs = startedAs,
-                  .arguments = {"-C3", "NONAME"},
+                  .arguments = {"-C" + port, "NONAME"},
                   .environment = {{"WINEPATH", c.toolsInPath ? path : WindowsPath(bin)}},
                   .workingDirectory = c.inTools ? tools : work});
 
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_NE(result.standardOutput.find("Using Port  : COM3\n\nCan't Open File NONAME.X0\n"),
+  EXPECT_NE(result.standardOutput.find("Using Port  : COM" + port +
+                                       "\n\nCan't Open File NONAME.X0\n"),
             std::string::npos)
       << result.standardOutput;
-  std::set<std::string> expected;
-  if (c.settingsFile) expected.insert(c.settingsFile);
-  EXPECT_EQ(SettingsFilesIn(tools), expected);
-  EXPECT_TRUE(SettingsFilesIn(work).empty());
-  const fs::path written = c.settingsFile ? tools / c.settingsFile : userFile;
+  for (const char* folder : {"TOOLS", "WORK", "BIN"}) {
+    std::set<std::string> expected;
+    if (c.settingsFile && folder == std::string(c.foundIn)) expected.insert(c.settingsFile);
+    EXPECT_EQ(SettingsFilesIn(scratch.Path() / folder), expected) << folder;
+  }
+  const fs::path written =
+      c.settingsFile ? scratch.Path() / c.foundIn / c.settingsFile : userFile;
   std::ifstream file(written, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, "PORT=COM3\r\nBAUD=115200\r\n") << written;
-  if (c.inUserFolder) fs::remove(userFile);
+  EXPECT_EQ(text, "PORT=COM" + port + "\r\nBAUD=115200\r\n") << written;
+}
+
+TEST_P(SettingsPathUnderWine, SettingsFileLiesWhereTheWindowsRulesSay) {
+  StartWithPort("3");
+  // The file is there now: this start must replace it, not write another one.
+  StartWithPort("4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SettingsPathUnderWine, ::testing::ValuesIn(CASES),
